The replaced operator new forms give up on the first failed allocation. They throw, or answer null in the non-throwing forms, and never run an installed new-handler as the standard operator new does. A handler that releases a reserve or stops the run with its own message therefore has no effect in this test binary.

Please make the replacements honour the installed handler, for plain and aligned requests, throwing and non-throwing. Supply the non-throwing aligned forms here too. With no handler installed, the outcome of a failed request must stay as it is, and failed attempts must not disturb the heap figures.

At present allocate passes the result of one std::malloc call through counted, and throws std::bad_alloc if the pointer is null. allocate_aligned does the same around one std::aligned_alloc call. Neither reads std::get_new_handler, so a handler installed with std::set_new_handler is silently ignored. The standard describes a different contract for operator new: on failure it runs the current handler and tries again, and it reports failure only when no handler is installed or when the handler itself throws. A binary that replaces the global operators takes over that duty, because the library's own version no longer runs.

The plain non-throwing form has the same gap, since it calls allocate inside a try block and turns any exception into nullptr. It also takes a detour: with no handler, it raises std::bad_alloc only to catch it a moment later. Building an exception exactly when memory is short is wasteful, and the caller asked for a null answer anyway. I want the attempt to produce null by itself, and only the throwing forms to translate null into an exception.

The retry loop belongs in one place, because the plain and aligned paths differ only in the C function they call. I put it in a small template, obtain, which takes a callable that makes one attempt. A template with a lambda needs no allocation of its own, which matters inside operator new; a std::function could allocate and so re-enter the very code it serves. Writing the loop separately in both allocation functions would also work, but then the rule about the handler would exist twice.

On top of obtain I add allocate_or_null and allocate_aligned_or_null, which answer null once no handler is left. allocate and allocate_aligned keep their names and signatures, and throw std::bad_alloc when they receive null. The plain non-throwing operator calls allocate_or_null directly. Its try block has to stay, because a handler is allowed to throw and the function is noexcept, so an escaping exception would end the process. The catch clause keeps its present breadth and answers nullptr for anything the handler throws.

The non-throwing aligned forms are not among the replacements beside the throwing aligned ones. The library's defaults are specified to forward to the throwing aligned operator, so their blocks are probably counted already, but they depend on that forwarding and on catching an exception. Supplying them here gives them the same direct path as the plain form and keeps the choice of allocation path in this code. The array version can forward to the single-object version, as the plain array form does. The existing aligned delete overloads take the blocks back, so they need no change.

Take a request for 1000 bytes where std::malloc answers null once, and a handler that deletes a reserve block. Today operator new throws std::bad_alloc and the reserve stays untouched. With the loop, the first null leads to the handler, the reserve goes back through released, and the second std::malloc call can succeed. The caller then gets its block, and the usable size of that block is counted once. With no handler installed, the same first null still ends in std::bad_alloc from the throwing form and in nullptr from the non-throwing one.

The handler must be read anew in each round. A common handler frees its reserve and then calls std::set_new_handler(nullptr), so that a second failure is final; a pointer saved before the loop would run that handler again. For an impossible request under such a handler, the sequence is one failed attempt, one handler call, a second failed attempt, and then std::bad_alloc or nullptr. A handler that neither frees memory, nor throws, nor changes the handler keeps the loop going for as long as the attempts fail. The standard operator has the same property, and I do not want an invented retry limit here.

The heap figures need care, because the hostile files test subtracts heap_live from heap_peak to learn how much was held. Each attempt goes through counted, which hands a null pointer back as null, so a failed attempt adds no size. Memory that a handler deletes is subtracted by released in the normal way, before the retry. The measure therefore keeps describing blocks that really existed. The zero-byte rule also stays: std::malloc is still asked for 1 byte when n is 0, so a null answer always means a lack of memory.

A test should install a handler that counts its calls and uninstalls itself, then make a request too large to satisfy through each of the forms. It should expect one handler call each time, std::bad_alloc from the throwing forms and nullptr from the others. A second case should use a handler that throws its own exception, which must reach the caller of the throwing forms and become nullptr in the non-throwing ones. The previous handler must be restored afterwards, since it is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Replaces the binary's global operator new and delete so that each block passes through two
  * shared counters, the bytes live now and their highest value since the last reset. The new forms
- * end in allocate or allocate_aligned, which count the block, and the delete forms end in
- * released, which takes it off again. Direct malloc calls are not counted.
+ * end in obtain, which counts the block and, when memory is short, runs the installed new-handler
+ * and tries again, as the standard operator new does. The delete forms end in released, which
+ * takes the block off again. Direct malloc calls are not counted.
  */
 #include "platform/localfiles/memory_peak.h"
 
@@ -38,18 +39,42 @@
     std::free(p);
 }
 
+// Calls `attempt` until it gives a block, and counts that block. After each failure the installed
+// new-handler runs, which may free memory for the next try or throw to end the loop. Answers null
+// once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        void* p = counted(attempt());
+        if (p != nullptr) return p;
+        // Read anew in each round: a handler with nothing left to free may have uninstalled
+        // itself or put another one in its place.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocate_or_null(std::size_t n) {
+    // malloc(0) may answer null, which would be taken for a lack of memory.
+    return obtain([n] { return std::malloc(n == 0 ? 1 : n); });
+}
+
 void* allocate(std::size_t n) {
-    // malloc(0) may answer null, which would be taken for a lack of memory.
-    void* p = counted(std::malloc(n == 0 ? 1 : n));
+    void* p = allocate_or_null(n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t align) {
+void* allocate_aligned_or_null(std::size_t n, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
-    void* p = counted(std::aligned_alloc(a, (n + a - 1) / a * a));
+    return obtain([n, a] { return std::aligned_alloc(a, (n + a - 1) / a * a); });
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t align) {
+    void* p = allocate_aligned_or_null(n, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -64,13 +89,16 @@
 
 using zelmapp::local_files_testing::allocate;
 using zelmapp::local_files_testing::allocate_aligned;
+using zelmapp::local_files_testing::allocate_aligned_or_null;
+using zelmapp::local_files_testing::allocate_or_null;
 using zelmapp::local_files_testing::released;
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return allocate(n);
+        // A lack of memory is already a null here. Only the new-handler can throw.
+        return allocate_or_null(n);
     } catch (...) {
         return nullptr;
     }
@@ -78,6 +106,16 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned_or_null(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(n, a, tag);
+}
 void operator delete(void* p) noexcept { released(p); }
 void operator delete[](void* p) noexcept { released(p); }
 void operator delete(void* p, std::size_t) noexcept { released(p); }
